collection_node_ids and scan_place each spell out for themselves whether an in-memory node belongs to a collection, and the two must agree, because scan_place promises the order that collection_node_ids gives. scan_place is also hard to follow: its file lookup tests for a missing file collection twice inside conditional expressions, and its ending handles non-members and memory positions in two separate branches. Please state the membership rule once and make both functions read straight through. Results, their order and the places returned must stay exactly as they are, for paged and in-memory databases alike.

Both functions ask the same question of a node table entry: does it exist, does it have a collection, and does that collection hash to the one wanted? collection_node_ids asks it while it walks the files' members, for an id that view_hidden_ maps to this same file collection. scan_place asks it at the start and keeps the answer in member. The three-part condition is written out in full both times. If one copy ever changes without the other, a scan and a place lookup disagree about who is in the collection, although the comment in scan_place says it follows the order of collection_node_ids.

The rest of scan_place is harder to read than its logic requires. The file_place lambda handles an absent file_index in two conditional expressions. One builds an optional holding false so that the unordered branch can return none. The other produces a null places pointer, after which a default-constructed iterator is needed just to give it a value. Both lead to the same outcome: without a file collection there is no file place. A single early return at the top of the lambda says that directly, and the later lines can then dereference file_index without further conditions.

The ending of scan_place splits on whether view_hidden_ has the id, and each side then handles non-members and the kMemory position separately. There are really three outcomes. If memory has no entry and the id is not hidden, only the files can answer. Otherwise a non-member has no place. A member gets its file place when it was lifted without moving, and kMemory plus member_pos in the remaining cases. Testing in that order removes the repeated branch. The order matters: a removed file node is hidden and has no entry, so it must not reach file_place, and the condition !n && !hidden keeps it out.

For the membership rule I want a small function in an unnamed namespace that takes a const NodeData pointer and accepts null. A method on NodeData or Database would also work, but it needs a header change for a question that these two functions ask internally. Having collection_node_ids call scan_place for each id would unify more, but it would repeat the hidden lookup and the file lookup for every member. The opposite direction would build a whole list to place one id. Sharing only the predicate keeps the cost of both functions where it is.

In collection_node_ids the pair of tests on file_members appears three times, so I give it the name in_files. The copy that is taken when view_hidden_ is empty stays as its own branch, since it avoids a lookup per id. In the loop, the two ways of keeping an id become one condition. Short-circuit evaluation still means that nodes_.find runs only for an id hidden under this file collection, and that file_index is read only when the files list members, as today.

Take file members 10, 11 and 12 in file collection 2, where view_hidden_ maps 11 to 2 and 12 to 4, and memory holds 11 still in the collection. The present loop keeps 10 because it is not hidden, keeps 11 through the membership test, and drops 12 because 4 differs from 2. The new condition gives the same 10, 11. If 11 has been renamed into another collection, both forms keep only 10 from the files.

For scan_place, suppose 11 has file place 1 and member_pos 0. With ordered set, the present code enters the hidden branch and returns 1, and the new code passes the member test and returns 1 as well. A node that is only in memory with member_pos 3 gets kMemory plus 3 in both. With no file_index and an id that is neither in memory nor hidden, both return none, whether ordered is true or false.

No caller has to change, since signatures and results stay the same. A useful test for a paged database compares scan_place with collection_node_ids: every listed id has a place, the ordered places ascend along the list, and removed or renamed ids have none. It should cover a lifted node that stayed, a node that moved, and a collection that exists only in memory. The in-memory case deserves a check too, because the return for a missing topology_ now depends on the shared predicate. Whether existing tests already cover all of these still has to be checked.

@@ -222,6 +222,14 @@
   return out;
 }
 
+namespace {
+// Whether the node table's entry (null: it has none) is in the collection: the one rule by
+// which collection_node_ids lists a node and scan_place places it.
+bool node_is_member_of(const NodeData* n, CollectionHash hash) {
+  return n && n->collection_ptr() && collection_hash_of(n->collection()) == hash;
+}
+}  // namespace
+
 IdListRef Database::collection_node_ids(CollectionHash hash) const {
   auto it = collection_members_.find(hash);
   if (!topology_) {
@@ -233,21 +241,18 @@
   // while it stays in the collection, and is not listed again from memory.
   std::optional<uint32_t> file_index = topology_->collection_index_of(hash);
   auto file_members = topology_->member_ids(hash);
-  if (it == collection_members_.end() && (!file_members || !*file_members)) return IdListRef();
+  const bool in_files = file_members && *file_members;
+  if (!in_files && it == collection_members_.end()) return IdListRef();
   IdList out;
-  if (file_members && *file_members && view_hidden_.empty()) {
+  if (in_files && view_hidden_.empty()) {
     out = **file_members;
-  } else if (file_members && *file_members) {
+  } else if (in_files) {
     out.reserve((*file_members)->size());
     for (NodeId id : **file_members) {
       auto h = view_hidden_.find(id);
-      if (h == view_hidden_.end()) {
+      // In memory but not moved: only a rename may have taken it elsewhere.
+      if (h == view_hidden_.end() || (h->second == *file_index && node_is_member_of(nodes_.find(id), hash)))
         out.push_back(id);
-      } else if (h->second == *file_index) {
-        // In memory but not moved: only a rename may have taken it elsewhere.
-        const NodeData* n = nodes_.find(id);
-        if (n && n->collection_ptr() && collection_hash_of(n->collection()) == hash) out.push_back(id);
-      }
     }
   }
   if (it != collection_members_.end()) {
@@ -264,29 +269,29 @@
   // view), then memory's by position: the order collection_node_ids gives, for one id.
   constexpr uint64_t kMemory = uint64_t(1) << 63;
   const NodeData* n = nodes_.find(id);
-  const bool member = n && n->collection_ptr() && collection_hash_of(n->collection()) == hash;
+  const bool member = node_is_member_of(n, hash);
   if (!topology_) return member ? std::optional<uint64_t>(n->member_pos) : std::nullopt;
   const std::optional<uint32_t> file_index = topology_->collection_index_of(hash);
   auto file_place = [&]() -> std::optional<uint64_t> {
+    if (!file_index) return std::nullopt;
     if (!ordered) {
-      if (std::optional<bool> listed = file_index ? topology_->listed_member(id, *file_index) : std::optional<bool>(false))
+      if (std::optional<bool> listed = topology_->listed_member(id, *file_index))
         return *listed ? std::optional<uint64_t>(0) : std::nullopt;
     }
-    auto places = file_index ? topology_->member_places(hash) : nullptr;
-    auto it = places ? places->find(id) : TopologyView::MemberPlaces::const_iterator();
-    if (!places || it == places->end()) return std::nullopt;
+    auto places = topology_->member_places(hash);
+    if (!places) return std::nullopt;
+    auto it = places->find(id);
+    if (it == places->end()) return std::nullopt;
     return it->second;
   };
   auto h = view_hidden_.find(id);
-  if (h != view_hidden_.end()) {
-    if (!member) return std::nullopt;
-    // Lifted but not moved: it keeps its file place.
-    if (file_index && h->second == *file_index)
-      if (std::optional<uint64_t> place = file_place()) return place;
-    return kMemory + n->member_pos;
-  }
-  if (n) return member ? std::optional<uint64_t>(kMemory + n->member_pos) : std::nullopt;
-  return file_place();
+  const bool hidden = h != view_hidden_.end();
+  if (!n && !hidden) return file_place();  // only the files can hold it
+  if (!member) return std::nullopt;
+  // Lifted but not moved: it keeps its file place.
+  if (hidden && file_index && h->second == *file_index)
+    if (std::optional<uint64_t> place = file_place()) return place;
+  return kMemory + n->member_pos;
 }
 
 std::vector<NodeId> Database::all_node_ids() const {
